The burst grouping tests are loose where it matters. The long-folder cases check only how many group starts come back, the re-run case checks how many images are hashed but not which ones, and no table has neighbours near the distance that separates bursts. A wrong threshold, a burst cut at a batch boundary or a hash computed for the wrong image could pass unnoticed. Please make the long-folder and re-run cases check exact groups and exact images. Also cover the threshold, slowly drifting bursts, unreadable frames, batch boundaries and partly indexed folders.

The weakness is in what the present checks compare. The 1000-image test checks the groups with EXPECT_EQ on groupStarts().size(), and the 300-image test does the same, once after the run completes and once after a pause. A list of the right length with wrong values passes both. The groups are the result that the user navigates by, so their values should be pinned and not only their number.

The tables behind those two tests would not help even if the values were compared. In the 1000-image table the hash is quint64(i) << 20, so neighbours differ only in the bits that a counter flips. The worst step is from 511 to 512, which changes ten bits. PerceptualHash::groupThreshold is 12, so every image joins its predecessor and the correct answer is one group starting at 0. The 300-image table uses i % 3, whose neighbours differ by one or two bits, and it gives a single group as well.

A concrete input shows the gap. Suppose the store computed groups separately for indexed and freshly hashed images, and so placed a false start at image 400. The 1000-image test as it stands would still see a list of 1000 entries and pass. With bursts of seven frames, images 399 to 405 form one burst, and the expected start for image 400 is 399. A false start at 400 then fails the comparison directly.

I therefore want one generator for long folders and a matching function for the expected starts. The generator alternates between two scenes that are 32 bits apart and flips the lowest bit between frames. Frames inside a burst are then one bit apart, and neighbouring bursts are at least 32 bits apart. The expected start of image i is i - i % burstLength, which is plain arithmetic and does not depend on the code under test.

I considered comparing against PerceptualHash::buildGroupStarts, which is available here. The store probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal lists for short tables and arithmetic for long ones keep the expectation independent.

A burst length of seven suits the existing sizes. In the 1000-image test, 400 images are already indexed and progress advances per 200 results, so the interesting positions are 400, 600 and 800. None of these is a multiple of seven, so a burst lies across each of them. The progress expectations remain valid because they depend on the counts of indexed and hashed images, and those counts are still 400 and 600.

The second weakness concerns which images are hashed. The second run of the small folder checks that the counter is 1, and its comment says that only the failed image is hashed again. The counter cannot tell whether the one call was for IMG_0005.jpg or for another image. I want the fixture to record the names passed to hashImage, so that the check says what the comment says.

hashImage is called from background threads, so a plain QStringList would be a data race. The file already includes QMutex, and a small shared structure with a mutex and the list is enough. It is held by a shared_ptr and captured by value, as the counter is, so a late call from an old run still has something valid to write to. The atomic counter stays, because the existing checks read and reset it and a count is all they need.

Workers may reach hashImage in any order, so the recorded names have to be sorted before they are compared. The names are padded to four digits, and the largest folder here ends at IMG_0999.jpg, so sorted order equals item order. Reading the names also empties the record. The second run can then be compared on its own, without subtracting the seven names of the first run.

The threshold needs its own case. In burstTable the readable neighbours are either one bit apart or 34 bits apart, so a threshold of 2 or of 30 would give the same groups. I want hashes at groupThreshold - 1 and at groupThreshold bits from zero. With the sequence 0, 11 bits, 0, 12 bits, 0, the first three frames join and the last two each stand alone, which gives 0, 0, 0, 3, 4. Deriving the bit counts from the constant keeps the case correct if the threshold is tuned later.

The comparison is between neighbours and not with the first frame of the group, and that rule deserves a case too. A sequence that sets 0, 8, 16, 24 and 32 low bits moves eight bits at each step, although its ends are 32 bits apart. It has to remain one group. A return to 0 after it is a jump of 32 bits and has to start a new group at index 5. A grouper that compared each frame with the start of its group would already cut this sequence at the third frame.

Unreadable frames are present in burstTable only as a single one in the middle. A leading pair, one between two identical hashes and one at the end cover the remaining positions. An absent hash starts a group, and the frame after it cannot join it, so identical hashes on either side of an unreadable frame stay apart. A second run over the same folder should hash just the four unreadable images, since the other three are in the index.

For batches, I want a folder of 450 images with burst lengths of 1, 199, 200, 201 and 450. These put burst starts just before, at and just after a batch boundary, and also cover the extremes of no bursts and one burst. A separate case indexes two ranges of a 20-image folder and leaves images 9 to 11 unknown, as when files are added between runs. It should hash exactly those three and still give whole bursts of four, including the burst from 8 to 11 whose first frame comes from the index.

Writing known hashes to the index is now needed in two tests, so the inline session block moves into the fixture. It takes the values from the fixture's own table, which avoids repeating the hash formula at the point of use. The session has to be closed before grouping starts, because sessions of one index file wait for each other; the helper's scope takes care of that. Everything stays within this test file and relies only on behaviour that the headers state or the existing cases already exercise.

@@ -30,6 +30,12 @@
     ImageStore store;
     QHash<QString, std::optional<quint64>> hashes; // by file name
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The file names passed to hashImage, which runs on several threads.
+    struct HashLog {
+        QMutex mutex;
+        QStringList names;
+    };
+    std::shared_ptr<HashLog> hashLog = std::make_shared<HashLog>();
     QList<double> progress;
 
     explicit Fixture(const QList<std::optional<quint64>>& table)
@@ -44,19 +50,83 @@
         store.setItems(items);
         auto table2 = hashes;
         auto counter = calls;
-        store.hashImage = [table2, counter](const QString& url) {
+        auto hashed = hashLog;
+        store.hashImage = [table2, counter, hashed](const QString& url) {
+            const QString name = QFileInfo(url).fileName();
             ++*counter;
-            return table2.value(QFileInfo(url).fileName());
+            {
+                QMutexLocker lock(&hashed->mutex);
+                hashed->names.append(name);
+            }
+            return table2.value(name);
         };
         QObject::connect(&store, &ImageStore::hashingProgressChanged, &store,
                          [this] { progress.append(store.hashingProgress()); });
     }
+    // The file names of the images [from, to).
+    QStringList names(int from, int to) const
+    {
+        QStringList result;
+        for (int i = from; i < to; ++i)
+            result.append(QFileInfo(store.items()[i]->url).fileName());
+        return result;
+    }
+    // The names hashed since the last call, sorted (the threads finish in any order).
+    QStringList takeHashedNames()
+    {
+        QStringList result;
+        {
+            QMutexLocker lock(&hashLog->mutex);
+            result.swap(hashLog->names);
+        }
+        result.sort();
+        return result;
+    }
+    // Puts the hashes of the images [from, to) into the index file, as an earlier run does.
+    // Only for readable images.
+    void indexImages(int from, int to)
+    {
+        IndexCache::Entries known;
+        for (int i = from; i < to; ++i) {
+            const ImageItemPtr item = store.items()[i];
+            known.insert(item->cacheKey, *hashes.value(QFileInfo(item->url).fileName()));
+        }
+        IndexCache::Session session(dir.path());
+        session.append(known);
+    }
     bool group()
     {
         store.startBackgroundGrouping();
         return vtest::waitUntil([&] { return store.isGroupingComplete(); });
     }
 };
+
+// A hash with the lowest `count` bits set (count < 64): its distance from 0 is count.
+quint64 lowBits(int count)
+{
+    return (quint64(1) << count) - 1;
+}
+
+// A long folder of equal bursts (the last may be cut short): frames of one burst are one bit
+// apart, neighbouring bursts at least 32.
+QList<std::optional<quint64>> shootTable(int count, int burstLength)
+{
+    QList<std::optional<quint64>> table;
+    for (int i = 0; i < count; ++i) {
+        const quint64 scene = (i / burstLength) % 2 ? 0xFFFFFFFF00000000ull : 0x0ull;
+        table.append(scene + quint64(i % burstLength % 2));
+    }
+    return table;
+}
+
+// The group starts of shootTable() with the same arguments.
+QList<int> shootStarts(int count, int burstLength)
+{
+    QList<int> starts;
+    for (int i = 0; i < count; ++i)
+        starts.append(i - i % burstLength);
+    return starts;
+}
 
 QList<std::optional<quint64>> burstTable()
 {
@@ -97,11 +167,14 @@
     EXPECT_EQ(stored.size(), 6);
     EXPECT_FALSE(stored.contains("IMG_0005.jpg"));
 
+    EXPECT_EQ(f.takeHashedNames(), f.names(0, 7));
+
     // Second run (as after a sort change): only the failed image is hashed again.
     f.progress.clear();
     f.calls->store(0);
     ASSERT_TRUE(f.group());
     EXPECT_EQ(f.calls->load(), 1);
+    EXPECT_EQ(f.takeHashedNames(), f.names(5, 6));
     EXPECT_EQ(f.store.groupStarts(), (QList<int> { 0, 0, 0, 3, 3, 5, 6 }));
 }
 
@@ -137,44 +210,93 @@
 TEST(BurstGrouping, ProgressStartsAtThePersistedShareAndRisesPerBatch)
 {
     SettingGuard setting(true);
-    QList<std::optional<quint64>> table;
-    for (int i = 0; i < 1000; ++i)
-        table.append(quint64(i) << 20);
-    Fixture f(table);
-    {
-        IndexCache::Session session(f.dir.path());
-        IndexCache::Entries known;
-        for (int i = 0; i < 400; ++i)
-            known.insert(f.store.items()[i]->cacheKey, quint64(i) << 20);
-        session.append(known);
-    }
+    // Bursts of 7: one lies across the end of the indexed images and one across each batch end.
+    Fixture f(shootTable(1000, 7));
+    f.indexImages(0, 400);
     ASSERT_TRUE(f.group());
     EXPECT_EQ(f.calls->load(), 600);
+    EXPECT_EQ(f.takeHashedNames(), f.names(400, 1000));
     // First the two resets of the start, then 0.4, one step per 200 results, and 0 at the end.
     ASSERT_GE(f.progress.size(), 5);
     const QList<double> tail = f.progress.mid(f.progress.size() - 5);
     EXPECT_EQ(tail, (QList<double> { 0.4, 0.6, 0.8, 1.0, 0.0 }));
-    EXPECT_EQ(f.store.groupStarts().size(), 1000);
+    EXPECT_EQ(f.store.groupStarts(), shootStarts(1000, 7));
     EXPECT_EQ(IndexCache::read(f.dir.path()).size(), 1000);
 }
 
+TEST(BurstGrouping, NeighboursPartExactlyAtTheThreshold)
+{
+    SettingGuard setting(true);
+    const quint64 near = lowBits(PerceptualHash::groupThreshold - 1);
+    const quint64 apart = lowBits(PerceptualHash::groupThreshold);
+    ASSERT_EQ(PerceptualHash::distance(0, near), PerceptualHash::groupThreshold - 1);
+    ASSERT_EQ(PerceptualHash::distance(0, apart), PerceptualHash::groupThreshold);
+    Fixture f({ 0x0ull, near, 0x0ull, apart, 0x0ull });
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.store.groupStarts(), (QList<int> { 0, 0, 0, 3, 4 }));
+}
+
+TEST(BurstGrouping, ADriftingBurstStaysOneGroup)
+{
+    SettingGuard setting(true);
+    // Each frame is 8 bits from the one before; the fifth is 32 bits from the first.
+    Fixture f({ lowBits(0), lowBits(8), lowBits(16), lowBits(24), lowBits(32), lowBits(0) });
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.store.groupStarts(), (QList<int> { 0, 0, 0, 0, 0, 5 }));
+}
+
+TEST(BurstGrouping, UnreadableFramesStandAloneAndPartTheirNeighbours)
+{
+    SettingGuard setting(true);
+    Fixture f({ std::nullopt, std::nullopt, 0x0ull, std::nullopt, 0x0ull, 0x1ull, std::nullopt });
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.store.groupStarts(), (QList<int> { 0, 1, 2, 3, 4, 4, 6 }));
+    EXPECT_EQ(IndexCache::read(f.dir.path()).size(), 3);
+
+    // The next run tries the unreadable ones again, and no others.
+    f.takeHashedNames();
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.takeHashedNames(), f.names(0, 2) + f.names(3, 4) + f.names(6, 7));
+    EXPECT_EQ(f.store.groupStarts(), (QList<int> { 0, 1, 2, 3, 4, 4, 6 }));
+}
+
+TEST(BurstGrouping, BatchBoundariesDoNotCutBursts)
+{
+    SettingGuard setting(true);
+    // Results come in batches of 200: bursts end just before, at and just after a boundary.
+    for (int burstLength : { 1, 199, 200, 201, 450 }) {
+        Fixture f(shootTable(450, burstLength));
+        ASSERT_TRUE(f.group()) << burstLength;
+        EXPECT_EQ(f.store.groupStarts(), shootStarts(450, burstLength)) << burstLength;
+    }
+}
+
+TEST(BurstGrouping, OnlyImagesMissingFromTheIndexAreHashedAndJoinTheirBursts)
+{
+    SettingGuard setting(true);
+    Fixture f(shootTable(20, 4));
+    f.indexImages(0, 9);
+    f.indexImages(12, 20);
+    ASSERT_TRUE(f.group());
+    EXPECT_EQ(f.takeHashedNames(), f.names(9, 12)); // the rest of the burst that starts at 8
+    EXPECT_EQ(f.store.groupStarts(), shootStarts(20, 4));
+    EXPECT_EQ(IndexCache::read(f.dir.path()).size(), 20);
+}
+
 TEST(BurstGrouping, ANewRunReplacesTheOldOneWhoseResultsAreDropped)
 {
     SettingGuard setting(true);
-    QList<std::optional<quint64>> table;
-    for (int i = 0; i < 300; ++i)
-        table.append(quint64(i % 3));
-    Fixture f(table);
+    Fixture f(shootTable(300, 7));
     f.store.startBackgroundGrouping();
     const TaskHandle first = *f.store.hashingTask;
     f.store.startBackgroundGrouping(); // at once: the first run stops at its next check
     EXPECT_TRUE(first.isCancelled());
     ASSERT_TRUE(vtest::waitUntil([&] { return f.store.isGroupingComplete(); }));
-    EXPECT_EQ(f.store.groupStarts().size(), 300);
+    EXPECT_EQ(f.store.groupStarts(), shootStarts(300, 7));
     QTest::qWait(50); // the old run's late end must not touch the published state
     EXPECT_TRUE(f.store.isGroupingComplete());
     EXPECT_EQ(f.store.hashingProgress(), 0.0);
-    EXPECT_EQ(f.store.groupStarts().size(), 300);
+    EXPECT_EQ(f.store.groupStarts(), shootStarts(300, 7));
 }
 
 TEST(BurstGrouping, ClosingTheFolderStopsTheRun)
